The list of connection processes that the fault tests stop and kill can be wrong in two ways. It includes processes that have already ended and only wait for their parent to reap them, so a signal is counted as received by something that no longer runs. It also comes from a single read of /proc, which can miss a process that starts meanwhile or list one that ends meanwhile. Please make the list leave out ended processes and make it settle before it is returned, without waiting forever on a busy server. The order must stay deepest first.

connectionProcesses takes the listener's pid, goes once through /proc to fill a QMultiHash from parent to child, and walks that map breadth first from the listener. The only line it uses from each status file is PPid. The walk then appends every child it meets to found, and the reversed list is what the caller gets. Nothing in this path asks whether a process is still alive, and nothing checks that the map describes one moment in time.

The first problem is zombies. A process that has ended keeps its pid and its /proc entry until its parent reaps it, and its status file still has a PPid line. The current loop therefore treats it like any other child. Calling kill on such a pid succeeds on Linux, although the signal has no effect. This matters because signalAll promises to return how many processes received the signal, and tst_faults_deadlink.cpp returns exactly that number after sending SIGSTOP to the list. A count that includes zombies overstates what was frozen. Zombies are also likely in these tests, since a parent that has been stopped cannot reap a child that is killed under it.

The second problem is that a pass over /proc is not atomic. The directory is read entry by entry, and each status file is opened at a slightly different time. A process forked while the loop runs can receive a pid that the iteration has already gone past, and then it is missing from the map. A process whose status has been read can end before the pass is over, and then it is in the map although it is gone. In a test that freezes a connection, a missed process keeps running while the test believes that the whole connection is frozen.

For the zombies, the status file already holds the answer. Its State line starts with the letter Z for a zombie, and the kernel writes State before PPid. The loop leaves at PPid with a break, so a check for State in the same loop always runs first, and no further file has to be opened. I record those pids in a set next to the parent map, and the two together form the result of one pass, a ProcessTable.

I do not want to drop a zombie from the parent map itself. An ordinary zombie has no children, because the kernel gives them to another parent when a process exits. However, a process whose main thread has ended while other threads still run also reads as Z, and it can have children. If the walk stopped there, live processes beneath it would vanish from the list. So the walk still puts every child into the queue and only skips the append to found when the pid is in the set. Such a half-ended process is itself left out of the list, which I accept, because its main State is all that this check reads.

For the moving target, I repeat the pass until two results in a row are equal. That requires reading the table and walking it to be separate functions, so that connectionProcesses is left with the pid guard and the loop. I compare the finished lists and not the whole tables, because unrelated processes on the machine start and end all the time, and a comparison of tables might never settle. Comparing the lists in order is safe as well: both passes insert in the order in which /proc is read, so the same processes produce the same list.

The loop needs a limit, since a server that keeps forking could give a different list each time. I set it to ten passes in total, after which the latest list is returned. In that worst case the caller gets the result of one pass, which is no less consistent than what it gets today. In the quiet case the cost is two passes instead of one, which is small for a function that tests call around a fault.

I considered merging the passes into a union, which would never lose a process that was seen once. That would keep pids of processes that have since ended, and a later signal could then reach an unrelated process that was given the same pid. Filtering in signalAll is also the wrong place, because it takes a plain list of pids and would have to read /proc again for each of them. Stopping parents during the scan would close the race more tightly, but a look-up must not change the server it looks at.

Take listener 10, child 20 and grandchild 30, where 30 has ended and 20 has not reaped it. Today found becomes 20, 30 and is returned as 30, 20, so two signals count as delivered. With the State check, 30 goes into the set, the walk skips it, and the result is just 20. Now suppose that 30 is alive and that 20 forks a process with pid 15 after the first pass has gone past 15. Today the result is 30, 20 and 15 is absent. With the repetition, the second pass finds 15 as well, the two lists differ, and a third pass confirms the longer one.

Some things stay as they are. The guard that returns an empty list for a pid of 0 or less still comes before any read of /proc, and the reversal still puts children before their parents. The result is also still a snapshot: a process that starts after the last pass is not in it, and two equal passes make a torn picture unlikely but do not exclude it. The comment at the top of the file speaks of one pass, so it has to describe the repetition and the omission of ended processes.

A test should pin down the zombie case first, because it can be made deterministic: stop a connection's parent process, kill its child, and check that the child's pid is no longer in the list while the parent's still is. A stopped process must remain listed, since its State is T and not Z, and the check on the stopped parent depends on that. The race is hard to provoke reliably, so for it I would only check that an idle connection gives the same list on two consecutive calls.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc to find the processes descended from a test server's listener, signals them, and
- * makes or counts files. The pid file gives the root, one pass over /proc maps parents to
- * children, and walking that map yields the list signalAll takes. That list is a snapshot without
- * the listener itself, so stopping it leaves the listener running. Nothing is kept between calls.
+ * makes or counts files. The pid file gives the root, each pass over /proc maps parents to
+ * children, and walking that map yields the list signalAll takes. Passes repeat until two in a row
+ * agree, within a limit. That list is a snapshot without ended processes and without the listener
+ * itself, so stopping it leaves the listener running. Nothing is kept between calls.
  */
 #include "FaultKit.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -27,14 +29,20 @@
     return pid_t(pidFile.readAll().trimmed().toInt());
 }
 
-QList<pid_t> connectionProcesses(const SshTestServer& server)
+namespace {
+
+// Passes over /proc after which connectionProcesses() settles for the latest one.
+constexpr int maxPasses = 10;
+
+// What one pass over /proc found.
+struct ProcessTable {
+    QMultiHash<pid_t, pid_t> children; // parent to child
+    QSet<pid_t> ended;                 // zombies: they keep their pid until the parent reaps them
+};
+
+ProcessTable readProcessTable()
 {
-    const pid_t listener = listenerOf(server);
-    // Pid 0 must not become the root: Linux reports PPid 0 for init, so the walk would collect the
-    // whole machine.
-    if (listener <= 0)
-        return {};
-    QMultiHash<pid_t, pid_t> children;
+    ProcessTable table;
     QDirIterator procs(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (procs.hasNext()) {
         const QString dir = procs.next();
@@ -47,24 +55,56 @@
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : status.readAll().split('\n')) {
+            // The kernel writes State before PPid, so the break below does not skip it.
+            if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z'))
+                table.ended.insert(pid);
             if (line.startsWith("PPid:")) {
-                children.insert(pid_t(line.mid(5).trimmed().toInt()), pid);
+                table.children.insert(pid_t(line.mid(5).trimmed().toInt()), pid);
                 break;
             }
         }
     }
+    return table;
+}
+
+// The processes below `listener` that have not ended, deepest first.
+QList<pid_t> processesBelow(pid_t listener, const ProcessTable& table)
+{
     // Breadth first from the listener, then reversed: a child is stopped before its parent.
     QList<pid_t> found;
     QList<pid_t> queue{listener};
     while (!queue.isEmpty()) {
         const pid_t parent = queue.takeFirst();
-        for (pid_t child : children.values(parent)) {
-            found << child;
+        for (pid_t child : table.children.values(parent)) {
+            // Left out, but still walked through: a process whose main thread alone has ended
+            // reads as a zombie too, and it can have children.
+            if (!table.ended.contains(child))
+                found << child;
             queue << child;
         }
     }
     // With listener 10, child 20 and grandchild 30, found is 20, 30 and becomes 30, 20.
     std::reverse(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
+QList<pid_t> connectionProcesses(const SshTestServer& server)
+{
+    const pid_t listener = listenerOf(server);
+    // Pid 0 must not become the root: Linux reports PPid 0 for init, so the walk would collect the
+    // whole machine.
+    if (listener <= 0)
+        return {};
+    // Processes start and end while /proc is read, so one pass can miss some or list ended ones.
+    QList<pid_t> found = processesBelow(listener, readProcessTable());
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        const QList<pid_t> again = processesBelow(listener, readProcessTable());
+        if (again == found)
+            break;
+        found = again;
+    }
     return found;
 }
 
